Several failures in the shared layer-3 helpers report only a status, so whoever reads the error record cannot tell what was wrong. A selector code that the tree refuses, a counter above 255, an identity that does not fit, and an invalid digit in a PLMN or an identity carry no parameter. The message about an unknown element that requires comprehension omits its IEI. The record should carry the offending code, element, IEI, or digit with its position, so that a bad message can be diagnosed from the record. Statuses, cursor positions and coded output must stay the same.

The helpers report most failures with a bare `rtxErrSetData` or `rtxErrSetNewData`. That gives the status, the module, the line and, through the record, the element path. What it does not give is the value that caused the failure. The function that fails is usually the only one that still knows this value, because its callers receive nothing but a status.

The status header already defines what some of these records should contain. `RTX_E_INVALID_CHOICE` is documented with the value as its parameter, `RTX_E_TOO_BIG` with the element, and `RTX_E_NOT_SUPPORTED` with what was asked for. `rtx3GPPDecVarAltDetmnt`, `countBits` and `rtx3GPPDecMobileIdentityType1` add no parameter at all for the first two. `dropTailElement` does add words for the third, but they are a fixed string that does not contain the `iei`.

The error interface expects parameters to be added first and the report to follow, since they belong to the next report. So each failing branch has to add its parameter immediately before its own report, and only where nothing below has reported yet. This matters in the digit loops, where one `status` variable holds either a failure of `rtxTBCDCharToBin` or one of `rtxEncBits`. The first function takes no context and therefore cannot have reported. The second does take one, so a digit parameter must not be attached to its failures.

For the selector tree, I want to record the code as the tree interprets it, not as a number. A number loses leading zeros, so the codes 0 and 00 would look alike. It would also hide that a node with `useLH` compares the bit with the padding. One character per node solves both: `0` or `1` for a plain node, and `L` or `H` for a node with `useLH`. In such a node a one means that the bit equals the padding, so index 1 of the string "HL" gives the right letter.

Take a tree whose root is a plain node with `next1` equal to 1, and whose node 1 has `useLH` set and `next0` equal to -1. With the input octet C0 read from its start, the root reads a one and goes to node 1. The next bit is also a one, while the padding octet 2B has a zero at that place, so the branch is 0 and the code is refused. Today the record says `RTX_E_INVALID_CHOICE` and nothing more. With the change it has the same status and the parameter "1H".

A tree can lead in a circle, and then the walk lasts until a leaf is reached, the input ends, or a code or an index is refused. The text therefore needs a bound. An array of 33 characters, zeroed at the start, holds the first 32 steps and always stays terminated. Longer walks continue as before and simply stop recording. I leave the `RTX_E_INDEX_RANGE` branch alone, because it signals a broken table and not a bad message, and its status is not documented with a parameter.

For the two uses of `RTX_E_TOO_BIG` I use `rtxErrAddElemNameParm`, which is what the header asks for and yields "?" when no element is open. Counting ones over 32 octets of FF fails at the 256th bit, since the count already stands at 255. The status and `*pcount` stay as they are, and the record now names the element. The identity decoder behaves the same way for a `length` of 0 and for a `dest` that is too small.

For the unknown element I keep the existing words as a prefix and append the identifier, so anyone who searches for the phrase still finds it. A tail that starts with 0A 01 00 gives "comprehension required on unknown IEI" today and "comprehension required on unknown IEI 0x0A" afterwards. A second parameter would be the alternative. However, the words for this status probably have room for just one, so a single string is the safer form.

Invalid digits need a position as well as a character. An identity is written two digits to an octet, so the cursor alone does not say which digit of a pair is wrong. In the PLMN the order on the wire differs from the order in `mcc` and `mnc`. A small table gives the array and index for each half-octet, in the same order that `plmnDigit` uses. With `mcc` "26x" and `mnc` "42" the record then carries "mcc[2] = 0x78". I print the character in hexadecimal because it may be unprintable.

`writeDigitPairs` currently receives a pointer that is already advanced past the first digit, so an index counted inside it would be off by one for the caller. I would pass the start of the string and a starting index instead, 1 normally and 0 for an empty string. The empty string still writes no pairs, because the loop sees the terminating zero at once. For the identity "26201x" the failure is `RTX_E_BAD_CHAR` without a parameter today, and it becomes `RTX_E_BAD_CHAR` with "digits[5] = 0x78". Only a character that is not a valid digit enters the record, so the subscriber's number does not leak into error text.

In the decoder, a `digit1` above 9 is a number and not a character, so I add it in decimal. The header documents no parameter for `RTX_E_BAD_CHAR`, so it still has to be checked whether the printed text includes one. The value is in `parms` of the record in any case, where an application can read it. The return values of the functions that add parameters are ignored, as the comprehension branch already does, because a missing parameter must not replace the real failure.

Tests should check the parameter next to the status: "1H" for the tree above, the IEI for the tail, the array and index for a bad PLMN digit, and the index for a bad identity digit in both the low and the high half of an octet. They should also confirm that valid identities of odd, even and zero length still encode to the same octets, since the indexing in `writeDigitPairs` changes. A failure of `rtxEncBits` on a full buffer should carry no digit parameter.

@@ -4,6 +4,7 @@
 // cursor, whatever bit it stands at, report failures with element path and position, and allocate nothing.
 #include "velnor3gpp/rtx3GPP.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <bit>
@@ -74,17 +75,24 @@
 int rtx3GPPDecVarAltDetmnt(RtxContext* pctxt, uint32_t* pvalue, const Rtx3gppAltDetmntNode* nodes, uint32_t maxNode)
 {
   if (!pvalue || !nodes) return rtxErrSetData(pctxt, RTX_E_BAD_PARAMETER, kModule, __LINE__);
+  // The code as the nodes understand it, for the report of a refused one: its first 32 bits as 0, 1, L and H.
+  char code[33] = {};
+  size_t length = 0;
   for (uint32_t index = 0;;) {
     const Rtx3gppAltDetmntNode& node = nodes[index];
     uint8_t bit;
     int status = readBranch(pctxt, node, &bit);
     if (status < 0) return status;
+    if (length < sizeof code - 1) code[length++] = (node.useLH ? "HL" : "01")[bit];
     int32_t next = bit ? node.next1 : node.next0;
     if (next == 0) {
       *pvalue = bit ? node.value1 : node.value0;
       return 0;
     }
-    if (next < 0) return rtxErrSetNewData(pctxt, RTX_E_INVALID_CHOICE, kModule, __LINE__);
+    if (next < 0) {
+      rtxErrAddStrParm(pctxt, code);
+      return rtxErrSetNewData(pctxt, RTX_E_INVALID_CHOICE, kModule, __LINE__);
+    }
     // The last node leads nowhere, not even to an earlier node.
     if (index >= maxNode || static_cast<uint32_t>(next) > maxNode) {
       return rtxErrSetNewData(pctxt, RTX_E_INDEX_RANGE, kModule, __LINE__);
@@ -110,7 +118,10 @@
     int status = rtxDecBit(pctxt, &bit);
     if (status < 0) return rtxErrSetData(pctxt, status, kModule, __LINE__);
     if (bit != expected(pctxt, octet)) return 0;
-    if (*pcount == UINT8_MAX) return rtxErrSetNewData(pctxt, RTX_E_TOO_BIG, kModule, __LINE__);
+    if (*pcount == UINT8_MAX) {
+      rtxErrAddElemNameParm(pctxt);
+      return rtxErrSetNewData(pctxt, RTX_E_TOO_BIG, kModule, __LINE__);
+    }
     ++*pcount;
   }
 }
@@ -221,7 +232,9 @@
   if (status < 0) return rtxErrSetData(pctxt, status, kModule, __LINE__);
   // Comprehension is asked for by 0000 in bits 8 to 5 (TS 24.007, 11.2.5).
   if (codeset == 0 && iei >> 4 == 0) {
-    rtxErrAddStrParm(pctxt, "comprehension required on unknown IEI");
+    char words[64];
+    snprintf(words, sizeof words, "comprehension required on unknown IEI 0x%02X", static_cast<unsigned>(iei));
+    rtxErrAddStrParm(pctxt, words);
     return rtxErrSetData(pctxt, RTX_E_NOT_SUPPORTED, kModule, __LINE__);
   }
   status = rtxSkipBytes(pctxt, length);
@@ -281,13 +294,33 @@
   return true;
 }
 
+// Where the caller keeps the digit of each half-octet, in the order of plmnDigit. For reports.
+struct PlmnPlace {
+  const char* array;
+  size_t index;
+};
+static constexpr PlmnPlace kPlmnPlaces[kPlmnDigits] = {{"mcc", 1}, {"mcc", 0}, {"mnc", 2},
+                                                       {"mcc", 2}, {"mnc", 1}, {"mnc", 0}};
+
+// Adds a character without a half-octet to the next report: "mcc[2] = 0x78". It may not be printable, hence its code.
+static void addBadDigitParm(RtxContext* pctxt, const char* array, size_t index, char digit)
+{
+  char words[64];
+  snprintf(words, sizeof words, "%s[%zu] = 0x%02X", array, index, static_cast<unsigned>(static_cast<uint8_t>(digit)));
+  rtxErrAddStrParm(pctxt, words);
+}
+
 // Writes what can be written before the failure: callers see the cursor at the digit that is wrong.
 static int writePlmnByDigits(RtxContext* pctxt, const char* mcc, const char* mnc)
 {
   for (size_t i = 0; i < kPlmnDigits; i++) {
+    char digit = plmnDigit(mcc, mnc, i);
     uint8_t nibble;
-    int status = rtxTBCDCharToBin(plmnDigit(mcc, mnc, i), &nibble);
-    if (status < 0) return rtxErrSetData(pctxt, status, kModule, __LINE__);
+    int status = rtxTBCDCharToBin(digit, &nibble);
+    if (status < 0) {
+      addBadDigitParm(pctxt, kPlmnPlaces[i].array, kPlmnPlaces[i].index, digit);
+      return rtxErrSetData(pctxt, status, kModule, __LINE__);
+    }
     status = rtxEncBits(pctxt, nibble, 4);
     if (status < 0) return rtxErrSetData(pctxt, status, kModule, __LINE__);
   }
@@ -349,19 +382,27 @@
   return 0;
 }
 
-// Writes zero-ended digits by pairs, the earlier one in the low half: "123" is 21 F3. The zero at the end converts to
-// the filler. The cursor may stand at any bit.
-static int writeDigitPairs(RtxContext* pctxt, const char* digits)
+// Converts one digit of an identity. A wrong one becomes a parameter; the status is for the caller to report.
+static int identityDigitToBin(RtxContext* pctxt, const char* digits, size_t index, uint8_t* pnibble)
+{
+  int status = rtxTBCDCharToBin(digits[index], pnibble);
+  if (status < 0) addBadDigitParm(pctxt, "digits", index, digits[index]);
+  return status;
+}
+
+// Writes zero-ended digits from `index` on by pairs, the earlier one in the low half: "123" from 0 on is 21 F3. The
+// zero at the end converts to the filler. The cursor may stand at any bit.
+static int writeDigitPairs(RtxContext* pctxt, const char* digits, size_t index)
 {
   beginField(pctxt, "");
-  while (*digits) {
+  while (digits[index]) {
     uint8_t low;
     uint8_t high;
-    int status = rtxTBCDCharToBin(digits[0], &low);
-    if (status == 0) status = rtxTBCDCharToBin(digits[1], &high);
+    int status = identityDigitToBin(pctxt, digits, index, &low);
+    if (status == 0) status = identityDigitToBin(pctxt, digits, index + 1, &high);
     if (status == 0) status = rtxEncBits(pctxt, static_cast<uint32_t>(high << 4 | low), 8);
     if (status < 0) return rtxErrSetData(pctxt, status, kModule, __LINE__);
-    digits += digits[1] ? 2 : 1;
+    index += digits[index + 1] ? 2 : 1;
   }
   endField(pctxt);
   return 0;
@@ -375,13 +416,13 @@
   int status = writeField(pctxt, "length", static_cast<uint32_t>(count / 2 + 1), 8);
   if (status < 0) return status;
   uint8_t digit1;
-  status = rtxTBCDCharToBin(digits[0], &digit1);
+  status = identityDigitToBin(pctxt, digits, 0, &digit1);
   if (status < 0) return rtxErrSetData(pctxt, status, kModule, __LINE__);
   if ((status = writeField(pctxt, "digit1", digit1, 4)) < 0) return status;
   if ((status = writeField(pctxt, "odd", count & 1, 1)) < 0) return status;
   if ((status = writeField(pctxt, "type", identType, 3)) < 0) return status;
   // Without digits the first half-octet is the filler, and the zero at the end must not be stepped over.
-  return writeDigitPairs(pctxt, count ? digits + 1 : digits);
+  return writeDigitPairs(pctxt, digits, count ? 1 : 0);
 }
 
 // Reads an octet of two digits and stores the earlier one, of the low half, and the later one if `both`.
@@ -403,8 +444,14 @@
   // One octet is read, and stored, even if the length leaves none.
   size_t octets = length > 1 ? length - 1U : 1U;
   size_t digits = 2 * octets + (odd ? 1 : 0);
-  if (length == 0 || digits >= destsize) return rtxErrSetData(pctxt, RTX_E_TOO_BIG, kModule, __LINE__);
-  if (digit1 > 9) return rtxErrSetData(pctxt, RTX_E_BAD_CHAR, kModule, __LINE__);
+  if (length == 0 || digits >= destsize) {
+    rtxErrAddElemNameParm(pctxt);
+    return rtxErrSetData(pctxt, RTX_E_TOO_BIG, kModule, __LINE__);
+  }
+  if (digit1 > 9) {
+    rtxErrAddUIntParm(pctxt, digit1);
+    return rtxErrSetData(pctxt, RTX_E_BAD_CHAR, kModule, __LINE__);
+  }
   *dest++ = static_cast<char>('0' + digit1);
   beginField(pctxt, "");
   for (size_t i = 1; i <= octets; i++) {
